The previews of the piece operators do not show which points a row is about to use. When a line picks the fold of a piece, for fold points or for unfolding, the two outline points found on it are not marked, although a point operand is. The fixed point preview shows the outline but not the chosen point. Stretching named pieces shows them only at their present size. Please have these previews mark the points concerned, and for stretching the places where the outline points will land, so that a wrong choice is noticed before the row runs.

The builders here share one contract: with a preview list they only show what would happen, and without one they change the draft. The weak spot is how much the preview says. In `BuildUnfoldDetal` a point operand goes through `OutlinePosition`, which receives `preview`, while the line branch right next to it calls `OutlinePositionsOnLine`, which has no such parameter. The two positions it finds are therefore never shown, and the user sees the outline but not which points the line has selected.

This matters most for a line, because its points are found by a search and not named by the user. `FindPointsOnLine` returns two contour points in an order that depends on which part of the outline is larger, and a line may pass through other points than the ones the user has in mind. In `BuildBendPoint` both positions become fold points, so they are exactly what a preview should display.

`BuildFixedPoint` has a similar gap. Its single condition, `Count(in) < 2 || preview != nullptr`, leaves with 0 in both cases, so a preview with the point already given looks the same as one where the point is still missing. I split that condition: a missing operand still returns 0 at once, and a preview marks the chosen point and then returns 0. I keep the 0 on purpose, since the existing comment records it as a known difference from the other builders and the code that calls the builder may depend on it.

In `BuildStretchDetals` the loop over the pieces calls `ShowOutline` for each of them, which gives the outline as it is now. Nothing in the preview reflects `kx` and `ky`, so a mistaken sign or a swapped pair of numbers looks the same as the right one. I want a mark at the place where each outline point will land, beside the present outline.

I considered showing the stretched lines themselves. `CopyLinePieces` can shift and rotate the pieces it copies, but it takes no scale factors. Joining the scaled points with `MakeSegment` would draw chords where the outline has curves, which would be misleading. Marks at the scaled points claim only what is exact, and `PointMark` already exists for that purpose. Scaling the draft objects and undoing it afterwards is out of the question for a preview.

One small helper, `MarkOutlinePoint`, covers both the line case and the stretch case. It takes an outline position and two factors that default to 1.0, copies the point's geometry, scales the copy about the origin and marks it. Working on a copy is essential, because `GetPointGeom` hands out a pointer to the geometry that belongs to the draft object, and scaling through that pointer would change the draft during a preview. The helper does nothing without a preview list. It also skips a position whose geometry is null, since the contour's records are handles and can read as missing.

`OutlinePositionsOnLine` then takes `preview` and marks both positions after its check has passed, so a line without two outline points still raises 16971 and adds no marks of its own. Its two callers pass their list on. In `BuildUnfoldDetal` the marks are made before the test for a third operand, so they are added as soon as the line is given. The returned positions do not change, and a run passes a null list, so its results stay as they are.

Two examples show the difference. Take a stretch whose factors are `kx` = 1.05 and `ky` = 0.9, and an outline point at (200, 100). At present the preview holds only the outline with that point at (200, 100); with the new lines it also has a mark at (210, 90). For a fold line that meets the outline at (0, 0) and (0, 300), the line branch adds no marks today and will add two, one at each of those points.

Some edge cases need no special treatment. With both factors equal to 1 the marks fall on the outline's own points, which correctly says that nothing moves. A piece without a border gets no stretch marks. For the fixed point I mark only when `IsPointOperand` holds, because `PointOf` answers the origin for "-" or a non-point, and a mark there would be false. I assume that the run also scales about the origin; `ScaleCurrentObject` takes only the two factors, so this is probably so, but it should be checked against a real stretch.

A test should pin down that a preview with a fold line contains marks at both found points, for fold points and for unfolding alike, and that a fixed point preview contains the chosen point and still returns 0. For stretching, it should compare the marks with the coordinates the outline points have after a run with the same factors, and confirm that the preview leaves the draft's points where they were. Any existing check that counts the objects in one of these preview lists has to be looked at, since those lists become longer.

@@ -45,9 +45,26 @@
     return i;
 }
 
+// Marks the point at outline position i in the preview, moved to where a
+// stretch by kx and ky about the origin puts it. The draft's own point is
+// left alone; a position whose point is gone gets no mark.
+void MarkOutlinePoint(CICInterpretator& in, const CICDetalContourDraft& outline, int i, CICPreviewList* preview,
+                      double kx = 1.0, double ky = 1.0)
+{
+    if (preview == nullptr)
+        return;
+    const CICGeomPoint* point = outline.GetPointGeom(i);
+    if (point == nullptr)
+        return;
+    CICGeomPoint shown = *point;
+    shown.Scale(kx, ky, 0.0, 0.0);
+    PointMark(in, shown, preview, outline.GetPointRecord(i), 1.0);
+}
+
 // The two outline positions on line operand k; 16971 when there are not
-// two.
-void OutlinePositionsOnLine(CICInterpretator& in, CICDetalDraft& piece, int k, int* first, int* second)
+// two. Both are marked in the preview.
+void OutlinePositionsOnLine(CICInterpretator& in, CICDetalDraft& piece, int k, int* first, int* second,
+                            CICPreviewList* preview)
 {
     const CICDetalContourDraft* outline = BorderOf(piece);
     const CICGeomLine* line = LineOf(in, k);
@@ -55,6 +72,8 @@
     // no usable pair. Once this returns, callers can count on the border being there.
     if (outline == nullptr || line == nullptr || outline->FindPointsOnLine(line, *first, *second) == 0)
         in.RaiseInterpreterError(k, IDS_CANNOT_UNFOLD_ALONG, Text(in, k), Text(in, 0));
+    MarkOutlinePoint(in, *outline, *first, preview);
+    MarkOutlinePoint(in, *outline, *second, preview);
 }
 
 // The kind is a temporary made in the caller's argument and lives only until the call has
@@ -74,10 +93,16 @@
     RequireSheet(in);
     RequirePiece(in, 0);
     ShowOutline(in, 0, preview);
+    if (Count(in) < 2)
+        return 0;
     // Even with both operands a preview ends here with 0, unlike the other builders, which answer
     // 1 once their preview is complete.
-    if (Count(in) < 2 || preview != nullptr)
-        return 0;
+    if (preview != nullptr) {
+        // PointOf gives the origin for an operand that is no point; that is not worth a mark.
+        if (IsPointOperand(in, 1))
+            PointMark(in, PointOf(in, 1), preview, Rec(in, 1), 1.0);
+        return 0;
+    }
     EditPiece(in, 0, [&](CICDetalDraft& piece) {
         piece.GetDetal().RemoveObjectsOfKind(KV_RUNTIME_CLASS(CICDetalKindFixedPoint));
         AddPointElement(in, piece, Rec(in, 1), CICDetalKindFixedPoint());
@@ -125,7 +150,7 @@
         // A line stands for two points, and both positions found on it become fold points. A
         // missing border has already raised the error here, so BorderOf can be followed directly
         // below.
-        OutlinePositionsOnLine(in, *piece, 1, &first, &second);
+        OutlinePositionsOnLine(in, *piece, 1, &first, &second, preview);
         records.push_back(BorderOf(*piece)->GetPointRecord(first));
         records.push_back(BorderOf(*piece)->GetPointRecord(second));
     }
@@ -159,7 +184,7 @@
     if (byPoint)
         e = OutlinePosition(in, *piece, 1, preview);
     else
-        OutlinePositionsOnLine(in, *piece, 1, &e, &s);
+        OutlinePositionsOnLine(in, *piece, 1, &e, &s, preview);
     if (Count(in) < 3)
         return 0;
     if (byPoint && Count(in) > 3)
@@ -188,6 +213,18 @@
     return 1;
 }
 
+// With a preview list, marks where the outline points of the piece land
+// when it is stretched by kx and ky. Only points are shown: straight lines
+// between them would misdraw a curved outline.
+void MarkStretchedPoints(CICInterpretator& in, CICDetalDraft& piece, double kx, double ky, CICPreviewList* preview)
+{
+    const CICDetalContourDraft* outline = BorderOf(piece);
+    if (preview == nullptr || outline == nullptr)
+        return;
+    for (int i = 0; i < outline->GetPointRecordCount(); ++i)
+        MarkOutlinePoint(in, *outline, i, preview, kx, ky);
+}
+
 int BuildStretchDetals(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
@@ -210,6 +247,7 @@
     for (int k = 2; k < Count(in); ++k) {
         pieces.push_back(RequirePiece(in, k));
         ShowOutline(in, k, preview);
+        MarkStretchedPoints(in, *pieces.back(), kx, ky, preview);
     }
     if (preview != nullptr)
         return 1;
